The race day board shows wrong numbers for a member who has more than one clock programmed for the same race. Each bird is then counted once per clock, so Birds, the arrivals under Read and the Typed in figure are all too high. Only one of the clocks appears, which hides a clock that still has to be read. Birds and arrivals should be counted once, however many clocks the member has. The row should list the member's programmed clocks with their times, and say which are not yet read. Members with one clock or none should see what they see today.

The cause is in the query that load runs. It groups race entries by p.LoftNo, but before grouping it joins ZAVR_RaceClockTime on code, day and member. Nothing in that join limits it to one clock row per member. If two rows match, each entry of the member appears twice in the joined set, and count(*) and both sum() expressions work on that doubled set.

The second half of the problem is the clock columns. c.ClockID, c.DLMarkedTime and c.ULMasterTime are selected without an aggregate, so SQLite takes them from some row of the group. With one clock row that is harmless. With two, the board shows one clock and says nothing of the other, and the Read text depends on which row was taken.

Take a member with 7 entries, of which 5 arrivals are clocked and 1 is typed, and two clock rows. Clock 0041 has ULMasterTime 08/20 18:00:00, and clock 0042 has none. Today the row has Marked 14 and Typed 2. Read is "10 arrivals at 08/20 18:00:00" if the row of 0041 is taken, or "not yet read" if the row of 0042 is taken. With the new lines Marked is 7, Typed is 1, Clock is "0041, 0042" if 0041 was programmed first, and Read is "5 arrivals at 08/20 18:00:00, 0042 not yet read".

Whether the table's key admits two such rows still has to be checked against the schema. The query itself already treats several clocks per member as normal, since it uses group_concat over ZAVR_LoftClocks for the registered ones. The join also compares only date(c.LiberDate), so rows whose times of day differ would match together. A count of birds should not rest on how many clock rows there happen to be.

The smallest repair would be to count distinct entries inside the joined query. That mends count(*), but both sums need the same treatment in a more awkward form, and the arbitrary choice of clock columns remains. Correlated subqueries for the clock columns would mend the counts too, but I would need one each for the numbers, the programming moments and the reading moments. The moments would then come back as concatenated text that I must split again before momentText can format them.

So I take the clock table out of the entry query and read the clock rows in a helper, memberClocks, which load calls for each member. The entry query then joins only the pigeon and the member. The helper collects the clock numbers, the programming moments, the reading moments of the clocks that were read, and the numbers of those that were not. This costs one small query per member with birds in the race, which is acceptable for a board that a club opens now and then.

I also considered one query for the race's clock rows, held in a hash by member number. That would move the comparison of member numbers out of the database. A missing LoftNo converted to text would become an empty key and could meet a clock row with an empty number. Binding q.value(0) in LoftNo = ? keeps the comparison in SQL, where a null matches nothing, just as it does in the present join condition.

The rule that a member counts as programmed only with a non-empty ClockID has to survive. The helper skips rows with an empty ClockID, so a member whose only row is such a one still falls back to the registered clocks and "no". If an empty row stands beside a real one, the real one is now used, whereas today the board may pick the empty row and call the member unprogrammed. The registered clocks move from value 8 to value 5, because three columns leave the select list.

For Read I keep the present wording whenever at least one clock was read, with the reading moments joined by a comma and a blank. The arrival count stays the member's total, because the sums are taken per member and not per clock. When some clocks are still unread, their numbers follow with "not yet read". That addition is a new text in the "Clock" translation context, so it appears in English until it is translated. When no clock was read, the plain "not yet read" stays, and an unprogrammed member with typed arrivals still has an empty Read.

A member with a single clock row gets the same cells as now. A list of one joins to the item itself, so Clock is the ClockID and Programmed is momentText of DLMarkedTime. With ULMasterTime set and 7 clocked arrivals, Read is still "7 arrivals at 08/20 18:00:00". The field names and the order of the values given to setRows do not change either, so the column description that the upload page takes from columns() still fits the rows.

The helper sorts by DLMarkedTime and then ClockID, so the numbers under Clock and the moments under Programmed stand in the same order and do not vary between loads. The database stores date-times as year, month, day and time, so sorting them as text is sorting them by time. The comments that speak of a single joined race clock row become false, and I reword them, including a remark on why the clock rows are read apart from the entries.

A test should give one member several entries and two clock rows for the race, one read and one not, and check Marked, Clock, Programmed, Read and Typed together. A second case with both clocks read should pin both moments and the absence of any "not yet read". Further cases with one clock row, with none, and with a row whose ClockID is empty guard the results that must not move. If the schema turns out to refuse a second row on the same key, the test can probably use two times of day on the same date.

@@ -1,13 +1,14 @@
 /*
  * Builds the race day board and the Marking tab's count from the race entries. load groups the
- * chosen race's entries by member, counts clocked and typed-in arrivals, and joins the member's
- * race clock row. It then turns each group into one display row for the grid that columns
+ * chosen race's entries by member, counts clocked and typed-in arrivals, and looks up the member's
+ * race clock rows. It then turns each group into one display row for the grid that columns
  * describes. markedCountText counts the marked entries of a race, and those of the owner of one
  * ring.
  */
 #include "RaceBoard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "Formats.h"
 #include "RowSetModel.h"
@@ -25,47 +26,85 @@
     return Formats::formatDateTime(QStringLiteral("mm/dd hh:nn:ss"), Formats::fromDbDateTime(stored));
 }
 
+// The clocks programmed for a race by one member, in the order they were programmed.
+struct MemberClocks {
+    QStringList ids;
+    QStringList programmed;  // when each clock was given the race, in the order of ids
+    QStringList readAt;      // when the clocks already read were read
+    QStringList unread;      // the ids of the clocks not yet read
+};
+
+// Reads the race clock rows matching the race's code and day and the member. Rows without a
+// ClockID name no clock and are left out.
+MemberClocks memberClocks(const TdmZAVR& dm, const ClockRace& race, const QVariant& loftNo)
+{
+    MemberClocks clocks;
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT ClockID, DLMarkedTime, ULMasterTime FROM ZAVR_RaceClockTime "
+                                         "WHERE LiberCode = ? AND date(LiberDate) = ? AND LoftNo = ? "
+                                         "ORDER BY DLMarkedTime, ClockID"),
+                          raceKeyValues(race) + QVariantList{loftNo});
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        if (id.isEmpty())
+            continue;
+        clocks.ids << id;
+        clocks.programmed << momentText(q.value(1));
+        if (q.value(2).isNull())
+            clocks.unread << id;
+        else
+            clocks.readAt << momentText(q.value(2));
+    }
+    return clocks;
+}
+
+QString listText(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Entries are grouped by their pigeon's member. An arrival counts as clocked when it has both
-// BackTime and TimeVari, and as typed when it has BackTime only. The race clock row is matched on
-// code, day and member, and the last column lists the member's registered clocks.
+// BackTime and TimeVari, and as typed when it has BackTime only. The race clock rows are read
+// apart from the entries: a member may have several, and joining them here would count each entry
+// once per clock. The last column lists the member's registered clocks.
 void load(const TdmZAVR& dm, const ClockRace& race, RowSetModel& rows)
 {
     // Arrivals read from a clock carry the clock's variation (TimeVari); typed-in ones do not.
     QSqlQuery q = dm.exec(
         QStringLiteral("SELECT p.LoftNo, l.LoftName, count(*), "
                        "sum(e.BackTime IS NOT NULL AND e.TimeVari IS NOT NULL), sum(e.BackTime IS NOT NULL AND e.TimeVari IS NULL), "
-                       "c.ClockID, c.DLMarkedTime, c.ULMasterTime, "
                        "(SELECT group_concat(k.ClockID, ', ') FROM ZAVR_LoftClocks k WHERE k.LoftNo = p.LoftNo) "
                        "FROM ZAVR_PigRaceData e JOIN ZAVR_PigData p ON p.PRingNo = e.PRingNo "
                        "LEFT JOIN ZAVR_LoftData l ON l.LoftNo = p.LoftNo "
-                       "LEFT JOIN ZAVR_RaceClockTime c ON c.LiberCode = e.LiberCode AND date(c.LiberDate) = date(e.LiberDate) "
-                       "AND c.LoftNo = p.LoftNo "
                        "WHERE e.LiberCode = ? AND date(e.LiberDate) = ? GROUP BY p.LoftNo ORDER BY p.LoftNo"),
         raceKeyValues(race));
     QList<QVariantList> values;
     while (q.next()) {
         const int clocked = q.value(3).toInt();
         const int typed = q.value(4).toInt();
-        const QString clockId = q.value(5).toString();
+        const MemberClocks clocks = memberClocks(dm, race, q.value(0));
         // A member counts as programmed only when a race clock row with a non-empty ClockID was
         // found.
-        const bool programmed = !clockId.isEmpty();
+        const bool programmed = !clocks.ids.isEmpty();
         QString read;
         // Example: programmed, ULMasterTime set and 7 clocked gives "7 arrivals at 08/20
-        // 18:00:00". Programmed without ULMasterTime, or unprogrammed with no typed arrivals,
-        // gives "not yet read". Unprogrammed with 3 typed leaves Read empty and shows Typed 3.
-        if (programmed && !q.value(7).isNull())
-            read = QCoreApplication::translate("Clock", "%1 arrivals at %2").arg(clocked).arg(momentText(q.value(7)));
-        else if (programmed || typed == 0)
+        // 18:00:00"; a second clock 0042 without ULMasterTime adds ", 0042 not yet read".
+        // Programmed without any ULMasterTime, or unprogrammed with no typed arrivals, gives
+        // "not yet read". Unprogrammed with 3 typed leaves Read empty and shows Typed 3.
+        if (!clocks.readAt.isEmpty()) {
+            read = QCoreApplication::translate("Clock", "%1 arrivals at %2").arg(clocked).arg(listText(clocks.readAt));
+            if (!clocks.unread.isEmpty())
+                read += QCoreApplication::translate("Clock", ", %1 not yet read").arg(listText(clocks.unread));
+        } else if (programmed || typed == 0) {
             read = QCoreApplication::translate("Clock", "not yet read");
+        }
         // The value order must match the column names given to setRows below.
         values << QVariantList{q.value(0),
                                q.value(1),
                                q.value(2),
-                               programmed ? clockId : q.value(8).toString(),
-                               programmed ? momentText(q.value(6)) : QStringLiteral("no"),
+                               programmed ? listText(clocks.ids) : q.value(5).toString(),
+                               programmed ? listText(clocks.programmed) : QStringLiteral("no"),
                                read,
                                typed > 0 ? QVariant(typed) : QVariant()};
     }
